When a value is refused as not a number, the message only names the decimal separator. That does not help someone who typed `E=3%` or `N=1.000.000`, where the intent is clear and the separator is not the problem.

Please have the message also say what to write instead. This should cover percentages that come to a fraction between 0 and 1, for E, prob, p, icc and response_rate, and whole parts grouped in thousands. It should work in sweeps too. Ambiguous text such as `1.068` under a decimal comma, and other unreadable text, should keep today's wording.

`NotANumber` takes only the decimal separator and returns one fixed sentence, for example "not a number (decimal separator ',')". Both overloads of `InEnglish` use it: the refusal one puts "NAME=TEXT: " in front, and the sweep one puts the quoted value in front. The function never sees the text that failed, so it cannot say anything about it.

The sentence is a good answer to one mistake, which is "0.5" typed where a comma is expected. It is a poor answer to two others. With separator ',', `E=3%` gives "E=3%: not a number (decimal separator ',')", and `N=1.000.000` gives "N=1.000.000: not a number (decimal separator ',')". In the first the separator has nothing to do with the failure. In the second the user has to work out that thousands must not be grouped.

In both cases the intended number can be derived from the text, so the message can state it. I want `E=3%` to end in ", write 0,03" and `N=1.000.000` to end in ", write 1000000". The existing sentence stays whole and the suggestion follows it, so anyone who knows the current wording still finds it at the same spot.

The alternative is to accept these spellings when values are read. That would change what the program computes from a given input, and it belongs to the planning code and not to its English wording. A suggestion leaves the entry refused and changes only the text that explains it, which is this code's job.

For percentages I do not want a second parser. `planning::RateFromText` already reads "70 %" and "70%" with a given separator and returns a `Quantity`, and `QuantityToText` writes that back with the same separator. `RateFromText` also accepts a plain fraction, so I call it only when the text contains a '%'. A text such as "0.5%" under a decimal comma should come back as `nullopt`, and then the message about the separator is again the right one.

Not every variable should get the percentage suggestion. E, prob, p, icc and response_rate are fractions that people commonly think of as percentages. For n, N, contacts or cluster_size, turning "50%" into "0,5" would be arithmetically right and useless, and for V, Z and deff it would probably mislead. A switch over `Variable` that names every enumerator keeps that decision explicit, in the same way as `RuleOf`, and lets the compiler point at it if the enum grows.

The suggested fraction must not lead straight into another refusal. `RuleOf` says that p must be above 0 and below 1, so I suggest a fraction only when it lies strictly between those two. `p=150%` therefore keeps the present message, and so does `p=0%`. The same bound covers a tiny percentage that rounds to 0 in four decimals, where "write 0" would be wrong. A percentage with more decimals than a quantity holds is suggested in its rounded form, which is probably the value that the model would store for it anyway.

Grouped thousands need more care, because a point or a comma can be either a grouping mark or a decimal mark. I look only at the part before the decimal separator. It has to start with one to three digits, the first of them not 0, followed by groups of exactly three digits that all use the same mark: a space, a point, a comma or an apostrophe. The mark can never be the decimal separator itself, since the whole part ends at the first one.

One case stays ambiguous. With separator ',', "1.068" can be a grouped 1068 or a decimal 1.068 written in the other convention, and a wrong guess is off by a factor of a thousand. So a single point or comma without a decimal part gets no suggestion. A second group settles the question, as in "1.000.000", and so does a decimal part, as in "1.234,56", which gives "1234,56". A space or an apostrophe is not a decimal mark here, so "10 000" gives "10000".

Before suggesting the ungrouped text I pass it through `QuantityFromText`. That function returns `nullopt` for text that is not a number or lies outside the range of a quantity, so the message never recommends something the reader would refuse again as not a number. It also deals with an odd decimal part, so I need no separate check of the decimals. The field's own range rule is not consulted for these values. An ungrouped number can still be out of range, and then the next message says so with its rule.

The two callers differ in what they know about the variable. The refusal overload already falls back to V when there is none, and V is not one of the fractions, so passing that local on is enough. `SweepProblem` carries an optional variable, described as the one the problem concerns where there is one, and it still has to be checked whether a value that is not a number sets it. I therefore pass `problem.variable` unchanged and let a missing variable allow the percentage suggestion. At worst, a sweep of n over percentages is told the plain arithmetic value.

The same words go into the "error" column of sweeps and batches, and into the exploring window's export. With '.' as the decimal separator the CSV delimiter is a comma, and the longer message contains one. `AppendCsvField` is declared to quote a field that holds the delimiter, so the files should stay well formed. A script that compares the complete error text for such an input would notice the longer message, which is the intended difference.

A test should pin the messages for `E=3%` and `N=1.000.000` with ',' as the separator, and one with '.' so that the suggestion is seen to follow the session, for example `p=30%` ending in ", write 0.3". It should also pin the silent cases: `n=50%`, `p=150%`, `N=1.068` with a decimal comma, and plain text such as `E=abc`, each of which ends at the closing parenthesis as it does today.

For sweeps, `p=10%:50%:10%` is the natural case. If the first value is the one reported, the message goes from "'10%' is not a number (decimal separator ',')" to the same text followed by ", write 0,1". The other sweep faults do not go through `NotANumber`, so their wording does not depend on any of this.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/english.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "model/quantity.h"
 
 namespace vek::cli {
 
@@ -9,10 +15,78 @@
 using planning::SweepFault;
 using planning::Variable;
 
+// Whether the variable is a fraction that people also write as a percentage. For the others a
+// percentage has no useful translation: "50%" is no sample size.
+bool IsFraction(Variable variable) {
+    switch (variable) {
+        case Variable::prob:
+        case Variable::E:
+        case Variable::p:
+        case Variable::icc:
+        case Variable::response_rate:
+            return true;
+        case Variable::V:
+        case Variable::Z:
+        case Variable::n:
+        case Variable::N:
+        case Variable::contacts:
+        case Variable::deff:
+        case Variable::cluster_size:
+            break;
+    }
+    return false;
+}
+
+// The fraction of a percentage: "3%" gives "0,03" with separator ','. None for any other text,
+// nor for a fraction that is not above 0 and below 1, which p would refuse in its turn.
+std::optional<std::string> PercentAsFraction(std::string_view text, char decimalSeparator) {
+    if (text.find('%') == std::string_view::npos) return std::nullopt;
+    const std::optional<Quantity> fraction = planning::RateFromText(text, decimalSeparator);
+    constexpr Quantity kOne = Quantity::FromScaled(Quantity::kScale);
+    if (!fraction || *fraction <= Quantity() || *fraction >= kOne) return std::nullopt;
+    return QuantityToText(*fraction, decimalSeparator);
+}
+
+// A number without the marks that group its thousands: "1.000.000" gives "1000000" and
+// "1.234,56" gives "1234,56" with separator ','. None for any other text.
+std::optional<std::string> WithoutGrouping(std::string_view text, char decimalSeparator) {
+    const std::size_t wholeEnd = std::min(text.find(decimalSeparator), text.size());
+    const std::string_view whole = text.substr(0, wholeEnd);
+    const std::string_view decimals = text.substr(wholeEnd);
+    // One to three digits, then groups of a mark and three digits.
+    const std::size_t first = whole.find_first_of(" .,'");
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole.front() == '0' ||
+        (whole.size() - first) % 4 != 0) {
+        return std::nullopt;
+    }
+    const char mark = whole[first];
+    // A single point or comma may as well be meant as the decimal separator: "1.068".
+    const bool oneGroup = whole.size() - first == 4;
+    if ((mark == '.' || mark == ',') && oneGroup && decimals.empty()) return std::nullopt;
+    std::string written;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool atMark = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = whole[i] >= '0' && whole[i] <= '9';
+        if (atMark ? whole[i] != mark : !isDigit) return std::nullopt;
+        if (!atMark) written += whole[i];
+    }
+    written.append(decimals);
+    if (!QuantityFromText(written, decimalSeparator)) return std::nullopt;
+    return written;
+}
+
 // Names the separator in use, so the message explains why "0.5" fails when ',' is expected:
-// separator ',' gives "not a number (decimal separator ',')".
-std::string NotANumber(char decimalSeparator) {
-    return "not a number (decimal separator '" + std::string(1, decimalSeparator) + "')";
+// separator ',' gives "not a number (decimal separator ',')". Where the number meant is clear,
+// ", write 0,03" follows; without a variable a percentage is taken for a fraction.
+std::string NotANumber(std::optional<Variable> variable, std::string_view text,
+                       char decimalSeparator) {
+    const std::string told =
+        "not a number (decimal separator '" + std::string(1, decimalSeparator) + "')";
+    std::optional<std::string> written = WithoutGrouping(text, decimalSeparator);
+    if (!written && (!variable || IsFraction(*variable))) {
+        written = PercentAsFraction(text, decimalSeparator);
+    }
+    return written ? told + ", write " + *written : told;
 }
 
 // "V cannot be typed into: it is the dependent variable".
@@ -63,7 +137,8 @@
 }
 
 // Every refusal tied to a value starts with what was typed, "NAME=TEXT: ". For example, variable
-// E, text "0" and reason OutOfRange give "E=0: refused, E must be greater than 0".
+// E, text "0" and reason OutOfRange give "E=0: refused, E must be greater than 0"; text "3%" and
+// reason NotANumber give "E=3%: not a number (decimal separator ','), write 0,03".
 std::string InEnglish(const planning::Refusal& refusal, char decimalSeparator) {
     // A refusal without a variable is worded as if it were V's; the population and dependent
     // reasons below do not use the prefix.
@@ -71,7 +146,7 @@
     const std::string typed = std::string(planning::NameOf(variable)) + "=" + refusal.text + ": ";
     switch (refusal.reason) {
         case Reason::NotANumber:
-            return typed + NotANumber(decimalSeparator);
+            return typed + NotANumber(variable, refusal.text, decimalSeparator);
         case Reason::OutOfRange:
             return typed + "refused, " + RuleOf(variable);
         case Reason::Dependent:
@@ -95,7 +170,8 @@
 }
 
 // The variable again falls back to V; its name appears only in the messages for sweeping twice and
-// for a field that cannot be typed into.
+// for a field that cannot be typed into. NotANumber gets the problem's own variable, or none, so
+// that the fallback to V does not hide how a percentage is written.
 std::string InEnglish(const planning::SweepProblem& problem, char decimalSeparator) {
     const Variable variable = problem.variable.value_or(Variable::V);
     const std::string name(planning::NameOf(variable));
@@ -105,7 +181,8 @@
                    "' is not VAR=FROM:TO:STEP or VAR=A/B/... with VAR one of V, Z, prob, E, n, "
                    "N, p, deff or response_rate";
         case SweepFault::NotANumber:
-            return "'" + problem.text + "' is " + NotANumber(decimalSeparator);
+            return "'" + problem.text + "' is " +
+                   NotANumber(problem.variable, problem.text, decimalSeparator);
         case SweepFault::NotARange:
             return "a range is FROM:TO:STEP";
         case SweepFault::StepNotPositive:
